The SqlConnection tests barely check what happens when a transaction ends in an unusual way. With nothing open, only Commit and a null RollbackFreeAndNil are tried. Please also cover:

- the other calls made with nothing open;
- a transaction handed to the wrong connection;
- two transactions open at once on one connection, including their cursors;
- a connection destroyed in mid-transaction;
- rolling back after a cancel, and after a commit that failed because of one.

A mistake in any of these could silently commit or lose rows, so the tests should check the data as well as the exceptions. Existing checks must stay.

The end of ExplicitTransactionsCommitAndRollBack is where the present tests deal with ending a transaction that is not there. It expects EDatabaseError from Commit on a connection with nothing open, and the same from RollbackFreeAndNil given a null pointer. That is two calls out of a larger family: Rollback, CommitFreeAndNil and RollbackIncompleteFreeAndNil take the same invalid input and are not tried there.

The missing calls do not all promise the same thing. The connection's interface says that Commit and Rollback raise when no transaction is open, and that CommitFreeAndNil and RollbackFreeAndNil raise for a null or foreign transaction, while RollbackIncompleteFreeAndNil does nothing for null. That last difference is easy to break, because someone who unifies the null handling could make the lenient call raise too. So I want the strict and the lenient behaviour side by side in one place.

An exception alone is weak evidence. A call can raise and still leave the connection in a wrong state. After the refused calls I therefore also check that InTransaction is false and that the second connection still counts the same rows. At that point BA_EMPRESA holds the two committed rows, 2 and 3, so the count read through b is "2" before the refused calls and must be "2" after them.

The foreign transaction deserves a test of its own, because it needs a live transaction on one connection and a call on another. Connection a begins tx and inserts row 1, then b is asked to commit it and to roll it back. Both calls must raise EDatabaseError. Afterwards a must still own tx, and b must count "0" rows, since nothing has been committed. Only when a itself commits does b see "1".

There is a trap in how that test is written. Both calls take the pointer by reference and clear it when they succeed, and I find no promise about its value when they raise. If I passed tx directly, an implementation that clears the pointer before raising would leave the test with nothing to commit. I pass a copy named foreign instead, and set it again before the second call. The test then depends on neither outcome and asserts nothing about the copy.

The next case is two transactions open together on one connection. Queries run in the newest open one, so once the newer transaction ends, later commands should fall back to the older one. If they went into a transaction of their own, the row would commit at once. The example is simple: row 1 is inserted while newer is open, newer is rolled back, and row 2 is inserted while only older remains.

With those inputs, b must count "0" rows before older commits, which shows that row 2 did not commit by itself. After the commit the total must be "1", and the count restricted to CDEMPRESA = 2 must also be "1". The total alone would not be enough, because it would also be "1" if row 1 had survived and row 2 had been lost. Checking both numbers pins down which row made it.

I keep the two inserts strictly one after the other: the first is rolled back before the second runs. Transactions here wait on locks without a time limit, so two uncommitted writes that happened to touch a common row would hang the test instead of failing it. The sequence avoids that and loses nothing. For Owns I keep a second pointer to the ended transaction, which is safe because the interface only compares it, and I begin no other transaction before that check, so its address cannot be reused by a new one.

Cursors follow the same rule as commands. The name CommitClosesCursorsOpenedInTheTransaction covers the commit side, so what I add is the rollback side, together with the limit of the rule: a cursor belonging to the older transaction must survive the end of the newer one. I open one cursor in each, roll back newer, and expect closed to be inactive and kept to be active. I then call Next on kept and expect it not to be at the end, since an active flag over a dead cursor would be worthless. RDB$TYPES has hundreds of rows, so a second row is certain to exist. Rolling back older must then close kept as well.

Destroying a connection is another way to end a transaction, and probably the one most often reached by accident, when an exception unwinds the owner. The destructor is documented to roll back whatever is open. The test inserts row 1 inside StartTransaction, resets the pointer and counts through outra, which must read "0". The important mistake here would be a commit on the way out, and only a second connection can reveal it.

In the cancel test, the present lines check that Commit raises after a cancel and that InTransaction is then false. I add that a following Rollback raises EDatabaseError, because the failed commit has already ended the transaction and there is nothing left to roll back. This matters to code that answers a failed Commit with an unconditional Rollback: it will get a second exception, and the test makes that visible instead of leaving it as a surprise.

The opposite order also needs a check: a cancelled connection whose owner goes straight to the rollback without trying to commit. Rolling back is meant to keep working after CancelStatements, because otherwise a stopped run could not clean up. I use RollbackIncompleteFreeAndNil there, as it is the natural call for cleanup. I expect no exception, a null tx, no open transaction and a count of "0" from outra. This test needs no second thread, since the cancel happens between statements and the timing is irrelevant.

I considered gathering all of this into one long test, but a failure in the foreign transaction would then obscure what happened to the cursors, and the shared state would make the row counts hard to follow. Separate tests, each with its own FirebirdDb, start from an empty BA_EMPRESA, so each expected count can be read directly from the inserts above it. I also leave message texts out: the interface promises the exception class for these misuses, and pinning wording would tie the tests to something it does not state.

Two inputs stay out on purpose, because I find no stated behaviour for them: a foreign transaction given to RollbackIncompleteFreeAndNil, and the value of the pointer after a refused call. Asserting either would invent a contract. Everything else uses calls that the connection and the query already offer, so no new include is needed, and the existing checks remain as they are.

@@ -69,9 +69,15 @@
     a->ExecuteDirect("INSERT INTO BA_EMPRESA (CDEMPRESA) VALUES (3)");
     EXPECT_EQ(Scalar(*b, "SELECT COUNT(*) FROM BA_EMPRESA"), "2");
 
+    // With nothing open there is nothing to end, and trying to changes nothing.
     EXPECT_THROW(a->Commit(), EDatabaseError);
+    EXPECT_THROW(a->Rollback(), EDatabaseError);
     TDBXTransaction* none = nullptr;
+    EXPECT_THROW(a->CommitFreeAndNil(none), EDatabaseError);
     EXPECT_THROW(a->RollbackFreeAndNil(none), EDatabaseError);
+    EXPECT_NO_THROW(a->RollbackIncompleteFreeAndNil(none));
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_EQ(Scalar(*b, "SELECT COUNT(*) FROM BA_EMPRESA"), "2");
 }
 
 TEST(SqlConnection, WriterWaitsForTheLockHolderInsteadOfFailing) {
@@ -99,6 +105,50 @@
     EXPECT_EQ(Scalar(*a, "SELECT FANTASIA FROM BA_EMPRESA"), "b");
 }
 
+// Only the connection that began a transaction ends it; another one refuses and leaves it open.
+TEST(SqlConnection, TransactionOfAnotherConnectionIsRefused) {
+    FirebirdDb db;
+    auto a = Connect(db);
+    auto b = Connect(db);
+    TDBXTransaction* tx = a->BeginTransaction();
+    EXPECT_TRUE(a->Owns(tx));
+    EXPECT_FALSE(b->Owns(tx));
+    a->ExecuteDirect("INSERT INTO BA_EMPRESA (CDEMPRESA) VALUES (1)");
+
+    // A copy is passed, so that tx is still there for its own connection.
+    TDBXTransaction* foreign = tx;
+    EXPECT_THROW(b->CommitFreeAndNil(foreign), EDatabaseError);
+    foreign = tx;
+    EXPECT_THROW(b->RollbackFreeAndNil(foreign), EDatabaseError);
+    EXPECT_TRUE(a->Owns(tx));
+    EXPECT_EQ(Scalar(*b, "SELECT COUNT(*) FROM BA_EMPRESA"), "0");
+
+    a->CommitFreeAndNil(tx);
+    EXPECT_EQ(Scalar(*b, "SELECT COUNT(*) FROM BA_EMPRESA"), "1");
+}
+
+// Ending the newer of two open transactions leaves the older one, and commands go on in it.
+TEST(SqlConnection, OverlappingTransactionsEndSeparately) {
+    FirebirdDb db;
+    auto a = Connect(db);
+    auto b = Connect(db);
+    TDBXTransaction* older = a->BeginTransaction();
+    TDBXTransaction* newer = a->BeginTransaction();
+    const TDBXTransaction* ended = newer;
+    a->ExecuteDirect("INSERT INTO BA_EMPRESA (CDEMPRESA) VALUES (1)");
+    a->RollbackFreeAndNil(newer);
+    EXPECT_EQ(newer, nullptr);
+    EXPECT_FALSE(a->Owns(ended));
+    EXPECT_TRUE(a->Owns(older));
+
+    a->ExecuteDirect("INSERT INTO BA_EMPRESA (CDEMPRESA) VALUES (2)");
+    EXPECT_EQ(Scalar(*b, "SELECT COUNT(*) FROM BA_EMPRESA"), "0");
+    a->CommitFreeAndNil(older);
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_EQ(Scalar(*b, "SELECT COUNT(*) FROM BA_EMPRESA"), "1");
+    EXPECT_EQ(Scalar(*b, "SELECT COUNT(*) FROM BA_EMPRESA WHERE CDEMPRESA = 2"), "1");
+}
+
 TEST(SqlConnection, CommitClosesCursorsOpenedInTheTransaction) {
     FirebirdDb db;
     auto c = Connect(db);
@@ -112,6 +162,27 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
 
+TEST(SqlConnection, RollbackClosesOnlyTheCursorsOfItsTransaction) {
+    FirebirdDb db;
+    auto c = Connect(db);
+    TDBXTransaction* older = c->BeginTransaction();
+    TSQLQuery kept(c.get());
+    kept.SQL().Add("SELECT RDB$TYPE_NAME FROM RDB$TYPES");
+    kept.Open();
+    TDBXTransaction* newer = c->BeginTransaction();
+    TSQLQuery closed(c.get());
+    closed.SQL().Add("SELECT 1 FROM RDB$DATABASE");
+    closed.Open();
+
+    c->RollbackFreeAndNil(newer);
+    EXPECT_FALSE(closed.Active());
+    EXPECT_TRUE(kept.Active());
+    kept.Next();  // still readable
+    EXPECT_FALSE(kept.Eof());
+    c->RollbackFreeAndNil(older);
+    EXPECT_FALSE(kept.Active());
+}
+
 TEST(SqlConnection, QueryOutlivingItsConnectionIsDetached) {
     FirebirdDb db;
     auto c = Connect(db);
@@ -122,6 +193,16 @@
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.SQLConnection(), nullptr);
     EXPECT_THROW(q.Open(), EDatabaseError);
+}
+
+TEST(SqlConnection, DestroyingTheConnectionRollsBackItsOpenTransaction) {
+    FirebirdDb db;
+    auto c = Connect(db);
+    auto outra = Connect(db);
+    c->StartTransaction();
+    c->ExecuteDirect("INSERT INTO BA_EMPRESA (CDEMPRESA) VALUES (1)");
+    c.reset();
+    EXPECT_EQ(Scalar(*outra, "SELECT COUNT(*) FROM BA_EMPRESA"), "0");
 }
 
 // A statement that runs for minutes: a four-way cross join of a system table of hundreds of
@@ -167,6 +248,7 @@
     }
     EXPECT_THROW(c->Commit(), EDatabaseError);
     EXPECT_FALSE(c->InTransaction());
+    EXPECT_THROW(c->Rollback(), EDatabaseError);  // the failed commit has already ended it
     EXPECT_EQ(Scalar(*outra, "SELECT COUNT(*) FROM BA_EMPRESA"), "0");
     c->Close();
     EXPECT_FALSE(c->Connected());
@@ -184,6 +266,20 @@
     EXPECT_THROW(q.Next(), EDatabaseError);
     q.Close();
     EXPECT_THROW(Scalar(*c, "SELECT 1 FROM RDB$DATABASE"), EDatabaseError);
+}
+
+// The owner of a cancelled connection can still roll back what it had begun.
+TEST(SqlConnection, CancelledConnectionStillRollsBack) {
+    FirebirdDb db;
+    auto c = Connect(db);
+    auto outra = Connect(db);
+    TDBXTransaction* tx = c->BeginTransaction();
+    c->ExecuteDirect("INSERT INTO BA_EMPRESA (CDEMPRESA) VALUES (1)");
+    c->CancelStatements();
+    EXPECT_NO_THROW(c->RollbackIncompleteFreeAndNil(tx));
+    EXPECT_EQ(tx, nullptr);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Scalar(*outra, "SELECT COUNT(*) FROM BA_EMPRESA"), "0");
 }
 
 // The cancelling thread may run while the owner opens and closes the attachment.
